The random test of gathered character edits covers only size and bold, settings that never affect one another. Superscript and subscript exclude each other, so a mistake in how gathered edits combine them would go unnoticed. Please cover that pair there. Please also check that a gathered edit leaves the cell alone until it is applied, that a refused size is not gathered, and that a protected sheet refuses the application.

The random test builds an `expected` array of fonts, records the same edits through `GatherInto`, applies them with `ApplyCharacterEdits` and compares every character. Each edit sets only `size` and `bold`, and only those two fields are asserted. Each setter writes one field of its own, so the test proves that the later edit wins within a field, but it says nothing about a setter that also has to clear another field.

`SetSuperscript` and `SetSubscript` are such setters: turning one on clears the other. Suppose one edit raises characters 1 to 5 and a later one lowers characters 4 to 8. Character 4 must end with `subscript` true and `superscript` false, while character 2 stays raised. If the gathered change forgot to clear the other flag, character 4 would carry both, and the present assertions would still pass because size and bold are right. With the new assertions, `got.superscript` is true where `expected[k].superscript` is false, and the test fails with the round and character number.

I extend the existing random loop instead of writing a separate example, because it already produces overlapping spans and the model array is easy to extend. Each edit draws `script` from 0 to 2: 0 leaves the flags alone, 1 raises and 2 lowers. The value 0 matters, since an edit that only changes size and bold must preserve a script position set earlier. The extra draw shifts the random values that later edits receive, but the comparison holds for any sequence and the generator still replays the same way on each run. I assert the two flags separately, in the style of the size and bold checks, so that a failure names the field.

The random test looks at the cell only after the edits are applied, so it cannot tell whether a gathering setter also changed the cell straight away. A short separate test is clearer for that. It sets a six-character text in A1 and gathers on characters 1 and 2. `SetSize(0)` must give `kErrApplicationDefined` and leave `gathered` empty, because a gathering setter checks its value before recording it. `SetSize(20)` must then fill `gathered` while `Extra(1, 1)` is still null, since the cell has no runs yet.

The same test protects the sheet and applies the edits. That must also give `kErrApplicationDefined` and create no extra record. After the protection is lifted, the same `gathered` object is applied, which works because `ApplyCharacterEdits` takes it by const reference. Character 2 then reads size 20 and character 3 keeps the default 11, which pins the end of the span. I leave open whether a gathering setter itself should refuse on a protected sheet, and the test gathers before protecting so that it does not depend on the answer.

@@ -351,9 +351,16 @@
       const int end = length < 0 ? 30 : std::min(30, start - 1 + length);
       const double size = std::uniform_int_distribution<int>(8, 14)(random);
       const bool bold = random() % 2;
+      // 0 leaves superscript and subscript as they are, 1 sets superscript and 2 subscript; each
+      // clears the other.
+      const int script = std::uniform_int_distribution<int>(0, 2)(random);
       for (int k = start - 1; k < end; ++k) {
         expected[k].size = size;
         expected[k].bold = bold;
+        if (script != 0) {
+          expected[k].superscript = script == 1;
+          expected[k].subscript = script == 2;
+        }
       }
       // GatherInto makes the font record its sets into gathered instead of applying them;
       // ApplyCharacterEdits applies all 25 at once, and where spans overlap the later edit must
@@ -361,14 +368,40 @@
       const RangeFont font = a1.Characters(start, length).Font().GatherInto(gathered);
       font.SetSize(size);
       font.SetBold(bold);
+      if (script == 1) font.SetSuperscript(true);
+      if (script == 2) font.SetSubscript(true);
     }
     a1.ApplyCharacterEdits(gathered);
     for (int k = 0; k < 30; ++k) {
       const Font got = a1.Characters(k + 1, 1).Font().Get();
       ASSERT_EQ(got.size, expected[k].size) << "round " << round << " character " << k;
       ASSERT_EQ(got.bold, expected[k].bold) << "round " << round << " character " << k;
+      ASSERT_EQ(got.superscript, expected[k].superscript)
+          << "round " << round << " character " << k;
+      ASSERT_EQ(got.subscript, expected[k].subscript) << "round " << round << " character " << k;
     }
   }
+}
+
+// Gathering leaves the cell alone until the edits are applied; a refused size is not gathered,
+// and a protected sheet refuses the edits as a whole.
+TEST_F(FormatTest, GatheredCharacterEditsWaitUntilApplied) {
+  const Range a1 = At("A1");
+  a1.SetText("制限時間５分");
+  CharacterEdits gathered;
+  const RangeFont font = a1.Characters(1, 2).Font().GatherInto(gathered);
+  EXPECT_EQ(ErrorNumber([&] { font.SetSize(0); }), kErrApplicationDefined);
+  EXPECT_TRUE(gathered.empty());
+  font.SetSize(20);
+  EXPECT_FALSE(gathered.empty());
+  EXPECT_EQ(sheet_.Extra(1, 1), nullptr);  // no runs yet
+  sheet_.set_protected(true);
+  EXPECT_EQ(ErrorNumber([&] { a1.ApplyCharacterEdits(gathered); }), kErrApplicationDefined);
+  EXPECT_EQ(sheet_.Extra(1, 1), nullptr);
+  sheet_.set_protected(false);
+  a1.ApplyCharacterEdits(gathered);
+  EXPECT_EQ(a1.Characters(2, 1).Font().Size(), 20);
+  EXPECT_EQ(a1.Characters(3, 1).Font().Size(), 11);
 }
 
 // A number has no character runs: a font set on any character span goes to the whole cell and no
